Simplify how TVmUpdater handles the server's version answer. LoadAnswer refuses an unusable answer in two separate branches, and only one of them clears the node, so a reader has to work out why. LatestVersion finds the digits of the file name with hand-written index loops. RecordAnswerError makes a separate copy of the answer's excerpt just to join it to the heading of LastError.txt. We want one place that refuses an answer, a version search that reads plainly, and no extra copy of the excerpt. Versions, recorded errors and the file's contents must stay as they are.

LoadAnswer first clears the node and then has two ways to refuse an answer. If the fetch failed or the text does not begin with "<vlm_server>", it calls RecordAnswerError and returns. If the text begins correctly but does not load, a flag named loaded stays false, and a second branch calls Clear and then RecordAnswerError. Both branches mean the same thing to a caller, yet the code states it twice and in different forms.

The difference between the branches has a reason. A parse error stops the load but leaves the nodes read so far in the tree, so the second branch has to clear again. The first branch needs no second Clear, because no load has started. I want that cleanup to sit next to the load that makes it necessary, and the decision to record an error to be taken once.

So I move the load into a file-local function, LoadWhole, which takes a TXMLNode and the text. It returns true only when LoadFromText reports Ok. On a parse error or a std::exception it clears the node and returns false. LoadAnswer then becomes a single condition: not failed, the right beginning, and LoadWhole. The && operators keep the present order, so a failed fetch or a wrong beginning still never reaches the parser. When the condition is false, RecordAnswerError runs once.

A shorter version would call Clear unconditionally before RecordAnswerError and need no helper. That would clear the node twice for answers that were never loaded, and since Clear can mark a node modified, I prefer not to depend on a second call being harmless. A private member would also work, but it would have to be declared in the class, and nothing outside this file needs it. LoadFromText and Clear are public on TXMLNode, so a free function is enough.

In LatestVersion, a lambda and two while loops look for the first digit after the slash and for the end of the last digit. The standard string searches express this directly: find_first_of starting at slash + 1, and find_last_of over the whole name. The loop that turns "_" into "." becomes std::replace, which needs the algorithm header. One detail needs care: the present end is one past the last digit, while find_last_of gives the digit's own index, so the length becomes last - first + 1.

Take "program/vlm_3_1_30.exe". The slash is at index 7 and the first digit at index 12. The present loops stop with end at 18, so the piece is the 6 characters "3_1_30", and the result is "3.1.30". With the searches, first is 12 and last is 17, the length is again 6, and the result is the same "3.1.30".

For "program/vlm.exe", which has no digit, the present code runs first up to the name's size, 15, and takes an empty piece. The search returns npos instead, so an explicit return of an empty string has to come before the substr call. A name that ends in its slash takes the same route, because a search that starts at the end of the string finds nothing. Digits before the slash cannot disturb last: once a digit is found after the slash, the last digit of the whole name is that one or a later one. The early return for a missing or leading slash stays untouched.

RecordAnswerError takes the answer's excerpt with substr, which allocates a string of its own, and then appends it to the date and the heading. For a long answer, the excerpt is therefore held twice while the text is built. I build the heading first and append the range from the answer directly, from position 0 up to kMaxTextAnswerBytes. An append with a count beyond the answer's length stops at its end, just as substr does, so the same bytes reach LastError.txt and the comment about the cap remains true. The result of WriteTextFile stays ignored, as it is now.

The software update code calls LoadAnswer, then HasError and IsNewerAvailable, and no signature changes, so no caller has to change. Tests should pin the outcomes of LoadAnswer: a failed fetch, a wrong beginning and a text that breaks off after "<vlm_server>" each leave an error, and the last one also leaves no file name behind from the partial tree. For LatestVersion, the two names above and a name without a slash cover the branches. For the file, an answer one byte longer than the cap should be stored without its last byte, behind the unchanged heading.

@@ -1,5 +1,6 @@
 #include "updates/vm_updater.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "build_settings.h"
@@ -9,22 +10,25 @@
 #include "util/files.h"
 #include "util/text_utils.h"
 
+namespace {
+
+// Loads the text into the node and tells whether it was read whole. A text that broke off
+// would leave a part of the tree that looks whole, so the node is left empty then.
+bool LoadWhole(TXMLNode& node, const std::string& text) {
+  try {
+    if (node.LoadFromText(text).Ok()) return true;
+  } catch (const std::exception&) {
+  }
+  node.Clear();
+  return false;
+}
+
+}  // namespace
+
 void TVmUpdater::LoadAnswer(const std::string& answer, bool failed) {
   Clear();
-  if (failed || !answer.starts_with("<vlm_server>")) {
-    RecordAnswerError(answer);
-    return;
-  }
-  bool loaded = false;
-  try {
-    // An answer that broke off would leave a part of the tree that looks whole.
-    loaded = LoadFromText(answer).Ok();
-  } catch (const std::exception&) {
-  }
-  if (!loaded) {
-    Clear();
-    RecordAnswerError(answer);
-  }
+  const bool usable = !failed && answer.starts_with("<vlm_server>") && LoadWhole(*this, answer);
+  if (!usable) RecordAnswerError(answer);
 }
 
 bool TVmUpdater::HasError() {
@@ -43,24 +47,22 @@
       vlm::build::kSupportEmail + " for help.");
   // A fetched answer is within the cap already; a longer text handed in directly is cut there,
   // so a diagnosis file never grows with what a server sends.
-  WriteTextFile(DateTimeSecondsText(m_clock.Now(), "-") + " API response:\r\n" +
-                    answer.substr(0, kMaxTextAnswerBytes),
-                m_dataFolder / "LastError.txt");
+  std::string report = DateTimeSecondsText(m_clock.Now(), "-") + " API response:\r\n";
+  report.append(answer, 0, kMaxTextAnswerBytes);
+  WriteTextFile(report, m_dataFolder / "LastError.txt");
 }
 
 std::string TVmUpdater::LatestVersion() {
   const std::string name = LatestFileName();
   const std::size_t slash = name.find('/');
   if (slash == std::string::npos || slash == 0) return std::string();
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t first = slash + 1;
-  while (first < name.size() && !isDigit(name[first])) ++first;
-  std::size_t end = name.size();
-  while (end > first && !isDigit(name[end - 1])) --end;
-  std::string version = name.substr(first, end - first);
-  for (char& c : version) {
-    if (c == '_') c = '.';
-  }
+  // The version runs from the first digit after the slash to the last digit of the name.
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t first = name.find_first_of(kDigits, slash + 1);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = name.find_last_of(kDigits);
+  std::string version = name.substr(first, last - first + 1);
+  std::replace(version.begin(), version.end(), '_', '.');
   return version;
 }
 
